The fake gamepad back-end keeps raw button, axis and hat values exactly as a test supplies them, even when RawPadState does not allow them. It should hold these values within the documented ranges, so that tests exercise the gamepad layer with plausible readings.

GamepadFake_SetRaw copies the caller's RawPadState into the device with a plain assignment. RawPadState documents its contents as buttons 0 or 1, axes -1..1 and hats as direction bits, but nothing in that assignment enforces this. A test that writes 255 for a pressed button or overshoots an axis therefore stores a state that breaks the contract. The layer above could then pass or fail on input that a back-end should never deliver.

I want the conversion to happen when the state is stored, in one small helper next to Find. Doing it on each read would also work, but storing the corrected state once keeps the device consistent with the contract from the start. Rejecting a bad state is the other option, but GamepadFake_SetRaw returns void, so a test would have no sign that its input was dropped. The helper takes a copy, so the caller's struct is untouched. It turns any non-zero button into 1, limits each axis to -1..1 and masks each hat with the four kHat constants. std::min and std::max are enough for the axes.

Take a state with buttons[0] = 255, axes[0] = 1.5 and hats[0] = 17, which is kHatUp plus the undefined bit 16. Today exactly those three values are stored. Afterwards the device holds 1, 1.0 and 1. A state with button 1, axis -0.5 and hat 3 is stored unchanged in both cases, so tests that already pass valid values get the same readings. The price is that the fake can no longer feed out-of-range raw values to the layer above, which I accept because the contract rules them out.

The three counts stay as the caller gives them, because they describe the device's shape rather than a reading. The loops cover the whole arrays, so the result does not depend on whether a test has filled in the counts. An unknown id is still ignored. A test should pin down the 255, 1.5 and 17 example, an axis below -1, and a valid state that comes through unchanged.

@@ -29,6 +29,17 @@
     for (FakeDevice& d : devices)
         if (d.info.id == id) return &d;
     return nullptr;
+}
+
+// Brings the values of a raw state into the ranges that RawPadState documents: buttons 0 or 1,
+// axes -1..1, hats only direction bits. The counts are kept as given.
+RawPadState InRange(const RawPadState& state)
+{
+    RawPadState out = state;
+    for (uint8_t& b : out.buttons) b = b ? 1 : 0;
+    for (float& a : out.axes) a = std::max(-1.0f, std::min(1.0f, a));
+    for (int32_t& h : out.hats) h &= kHatUp | kHatRight | kHatDown | kHatLeft;
+    return out;
 }
 
 bool Open()
@@ -136,7 +147,9 @@
 
 void GamepadFake_SetRaw(int32_t id, const RawPadState& state)
 {
-    if (FakeDevice* d = Find(id)) d->raw = state;
+    // An unknown id is ignored. Values outside the documented ranges are corrected here, so the
+    // device never holds a reading that the contract rules out.
+    if (FakeDevice* d = Find(id)) d->raw = InRange(state);
 }
 
 // Reports what SetVibration last stored, 0 and 0 before the first call. For an unknown id the
